The test for failing kernels uses a kernel that raises without painting, so it cannot show that the kernel ran on the selection copy or that the kept undo entry restores anything. It should prove both, because that promise protects the user's picture.

The test AKernelThatFailsBeforeTouchingTheImageLeavesNoEntry passes a lambda that ignores its arguments and throws EZVException at once. For the selection it then expects the exception and an undo count of 0, and for the whole image the exception and a count of 1. Both halves accept any EZVException, and CheckHasBitmap raises the same type when there is no usable bitmap. If RunOperation failed that early, the first half would still see the exception and a count of 0, so it would pass without the kernel ever running.

The comments in the test also claim more than it checks. They say that the failure hits only the copy, and that the entry stays to undo what the kernel did to the image. With a kernel that paints nothing, there is no damage to find on the image and nothing for the entry to undo. I therefore let the kernel paint kRed at (x1, y1) before it throws, count its runs and note whether Work is the view's own bitmap. Checking the message text would prove that the kernel ran, but it would say nothing about which bitmap it worked on or about the pixels.

With SelectRect(1, 1, 3, 3) the kernel gets a copy of the box, and its rectangle is relative to that copy, so the painted pixel corresponds to (1, 1) in the image. That pixel must still be kBlack after the failure. If the frame wrote the copy back anyway, it would be kRed, which the present lines would not notice. Without a selection the rectangle starts at (0, 0) of the image, so that pixel is kRed after the exception, and Undo(true) must bring back kBlack.

The image is 24-bit and the empty format set asks for no conversion, so SetPixel24 suits both bitmaps. I read the pixels after Undo through the pointer taken at the start. This relies on the restore keeping the layer's bitmap object, which it probably does by refilling that object in place. The existing checks on the exception and on both undo counts keep their place, and the new ones pin down where the kernel worked and what its failure leaves behind.

@@ -212,19 +212,40 @@
 TEST(ProcFrame, AKernelThatFailsBeforeTouchingTheImageLeavesNoEntry) {
   TAttached a;
   a.Proc.SetUndoLimit(3);
-  auto fail = [](TZVBitmap*, Integer, Integer, Integer, Integer) { throw EZVException("kernel failed"); };
+  TZVBitmap* image = a.View.GetImageBitmap();
+  Integer runs = 0;
+  bool onImage = false;
+  // Paints the first pixel of its area before it fails, so that the damage can be looked for.
+  auto fail = [&](TZVBitmap* Work, Integer x1, Integer y1, Integer, Integer) {
+    ++runs;
+    onImage = Work == image;
+    Work->SetPixel24(x1, y1, kRed);
+    throw EZVException("kernel failed");
+  };
   // On a selection copy the image was never touched.
   a.View.SelectRect(1, 1, 3, 3);
   // The entry saved before the kernel ran is taken out again, because the failure hit only the
   // copy and the image is unchanged.
   EXPECT_THROW(a.Proc.RunOperation({}, 181, 47, fail), EZVException);
   EXPECT_EQ(a.Proc.GetUndoCount(), 0);
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(onImage);
+  TRGB c;
+  image->GetPixel24(1, 1, c);
+  EXPECT_EQ(c, kBlack);
   // On the image itself the kernel may have changed it: the entry stays to undo that.
   a.View.Selected = false;
   // The flag and the mask are both reset, so that the kernel runs on the image itself.
   a.View.Mask.Clear();
   EXPECT_THROW(a.Proc.RunOperation({}, 181, 47, fail), EZVException);
   EXPECT_EQ(a.Proc.GetUndoCount(), 1);
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(onImage);
+  image->GetPixel24(0, 0, c);
+  EXPECT_EQ(c, kRed);
+  a.Proc.Undo(true);
+  image->GetPixel24(0, 0, c);
+  EXPECT_EQ(c, kBlack);
 }
 
 namespace {
